The code that decides what becomes of the last backup's whole project copies is hard to follow. What it knows about one project is spread over five separate lists matched only by position, and a project's name in the backup is easily confused with its name in the data folder. The kept copies that stay are also converted from one form to another and back. Please make each project's facts readable in one place and drop the needless conversions, so the next rule can be added safely. Backup results, notices and their order must stay the same.

The decision about the last backup's whole copies rests on several facts per project: its name in the backup, its name in the data folder at that time, what the history says of it since, whether another project was made under its name, and whether it already takes a cut file's place. At present these facts live in `earlier`, `earlierNames`, `fates`, `remade` and `placed`, five containers that agree only because they are filled in the same order and read with the same index `e`.

Nothing in the types ties these containers together. A rule that filters or reorders one of them would pair a project with another project's fate, and the code would still compile. In a backup, that kind of slip means the wrong whole copy is placed or kept apart, so I want the association to be structural rather than a convention the reader has to check at every use.

The naming adds to the risk. `earlier[e].name` is the file's name inside the last backup, while `earlierNames[qsizetype(e)]` is what the data folder called the same project. Both are plain strings and usually equal, so using the wrong one goes unnoticed until a disk has taken two names as one. The call that fills `keptApart` passes both side by side, and only the order of the arguments tells them apart.

I gather the facts in one struct, `Earlier`, with `inCopy` for the name in the backup and `name` for the data folder's name. `inCopy` is the word `ToKeep` probably uses for the same idea, since its initialiser takes the two names in that order. The struct also holds the shared rows, the kind of fate, the `remade` flag and the `placed` flag.

The name a project has now is computed twice today, by calling `nameNow` once in the placing passes and once in the loop that keeps copies apart. Its inputs do not change between the two, so I compute it once while filling the struct and store it as `target`. Only the kind of the fate is read after that point, so I keep `Fate::Kind` and let the rest of the `Fate` go out of scope.

One alternative is to add these fields to `Weighed`. I decide against it because `weighFiles` also reads the new copy's files, where a fate or a `placed` flag means nothing. Every result there would carry fields that are never set, and a reader would have to learn which ones count. A separate struct, filled only from the entries whose `whole` is true, keeps the reading of files apart from the decision about them.

I also considered a matching struct for the files cut short. Their names are looked up through `indexOfName` and `indexOf` on `cutNames`, which need a plain list of names, so a struct would force a second list beside it and bring back the very problem I am removing. I leave `cutNames` and `cutRows` as they are. `placedFor` does get simpler: it stores an index, but every read only asks whether it is at least 0, so a vector of booleans called `filled` says what is meant.

Take a last backup with whole copies of "Garden - Wall" and "House - Roof", nothing recorded since, and `cut` holding only "House - Roof". Today the pass for unchanged projects with exact names reaches `e` equal to 1, finds `c` equal to 0, sets `placedFor[0]` to 1 and `placed[1]` to true, and appends the pair ("House - Roof", "House - Roof") to `inPlace`. With the struct, the same pass reaches the second project, sets `filled[0]` and that project's `placed` to true, and appends the same pair.

Now suppose "Garden - Wall" is also absent from the new copy and shares no rows with the cut file. `unexplained` holds "House - Roof", because nothing was made or renamed under that name, and looking up "Garden - Wall" in `now` gives -1. Today `keptApart` receives "Garden - Wall", "Garden - Wall" and a list holding "House - Roof". The new loop reads `project.target` for the lookup and `project.inCopy` and `project.name` for the entry, so it appends the same three values.

Order matters in two places. Projects are still visited in the order `weighFiles` returns them, which decides who gets a cut file's place when two could claim it. The four passes also keep their sequence. The loop that places copies has to take each `Earlier` by reference, since `placed` is set there and read by the later loops. A copy would compile and silently lose the flag.

The check behind `otherOfName` is a search that stops at the first unplaced project of the same name. I express it with `std::any_of`, which stops at the same point and adds the name at most once for each cut file, as the `break` does now. It compares the data folder's name, `project.name`, exactly as `earlierNames` is used there today.

The kept copies that stay have a smaller version of the same awkwardness. `keptStaying` is a list of folder and names pairs, so `keepWholeCopies` unpacks it into a vector of `KeptCopy`, works on that, then clears the list and packs everything back. If `keptStaying` holds `KeptCopy` values from the start, `staying` can simply be a reference to it, and both conversions go. With one copy staying and one newly kept apart, the vector ends with two entries in that order, as the rebuilt list does now.

One difference follows from using a reference. When `keepApart` fails part-way, `keptStaying` already contains the copies made before the failure, whereas today it keeps its earlier contents. That is harmless as long as the caller gives up the backup once `told.error` is set, which it probably does, and which I still have to check. I also need to confirm that the function that later rewrites the markers reads each entry by structured binding, since that works for a simple struct as it does for a pair.

All of these types are internal, and callers only see what `Backup.h` declares, so no caller needs to change. The existing backup tests should pass untouched. The case most worth pinning down is a project whose name in the backup differs from its name in the data folder: when its file is cut short, the whole copy must be read under the backup's name, while the notice gives the data folder's name. A second useful case is a recorded rename and an unchanged name competing for one cut file, where the rename must still win.

@@ -280,8 +280,23 @@
     CutInCopy told;
     QList<std::pair<QString, QString>> inPlace;          // name in the last backup -> cut name in the new copy
     QList<ToKeep> keptApart;
-    QList<std::pair<QString, QStringList>> keptStaying;  // kept copy folder -> names it stands for now
+    std::vector<KeptCopy> keptStaying;                   // each with the names it stands for now
     QStringList letGo;                                   // kept copy folders no longer needed
+};
+
+// A whole copy of a project in the last backup, with all that decides what
+// becomes of it.
+struct Earlier {
+    QString inCopy; // its name in the last backup
+    QString name;   // as the data folder named it then
+    QString target; // the name it has now by the record (nameNow)
+    RowKeys shared; // its rows that the files cut short hold too
+    projectfile::Fate::Kind fate = projectfile::Fate::Nothing;
+    // Nothing is recorded of it since, but a project was made under its
+    // name, or renamed to it, since: it left that name with nothing
+    // recorded, and the project of that name now is another.
+    bool remade = false;
+    bool placed = false; // it takes the place of a file cut short
 };
 
 // The last backup's whole copies of the projects cut short in the new copy
@@ -338,44 +353,39 @@
         allCutRows.unite(rows);
         cutRows.push_back(std::move(rows));
     }
-    std::vector<Weighed> earlier;
-    for (Weighed& w : weighFiles(previous, {}, allCutRows))
-        if (w.whole)
-            earlier.push_back(std::move(w));
-    QStringList earlierNames; // as the data folder named them then
-    std::vector<projectfile::Fate> fates;
-    for (const Weighed& w : earlier) {
-        earlierNames << previousNames.value(w.name, w.name);
-        fates.push_back(fateOf(events, known, earlierNames.constLast()));
-    }
-
-    // A project with nothing recorded since whose name a project was made
-    // under, or renamed to, since: it left that name with nothing recorded,
-    // and the project of that name now is another.
-    std::vector<bool> remade(earlier.size(), false);
-    for (size_t e = 0; e < earlier.size(); ++e)
-        remade[e] = fates[e].kind == projectfile::Fate::Nothing &&
-                    indexOfName(madeSince, earlierNames[qsizetype(e)]) >= 0;
+    std::vector<Earlier> earlier;
+    for (Weighed& w : weighFiles(previous, {}, allCutRows)) {
+        if (!w.whole)
+            continue;
+        Earlier project;
+        project.inCopy = w.name;
+        project.name = previousNames.value(w.name, w.name);
+        project.shared = std::move(w.shared);
+        const projectfile::Fate fate = fateOf(events, known, project.name);
+        project.fate = fate.kind;
+        project.target = nameNow(fate, project.name);
+        project.remade = fate.kind == projectfile::Fate::Nothing && indexOfName(madeSince, project.name) >= 0;
+        earlier.push_back(std::move(project));
+    }
+
     // In the cut files' places: a recorded rename first, then the same name.
-    std::vector<qsizetype> placedFor(size_t(cut.size()), -1);
-    std::vector<bool> placed(earlier.size(), false);
+    std::vector<bool> filled(size_t(cut.size()), false);
     RowKeys held;
     // A name as it stands before one in another letter case (two projects
     // whose names differ so alone are two).
     using Pass = std::pair<projectfile::Fate::Kind, bool>;
     constexpr auto renamed = projectfile::Fate::Renamed, same = projectfile::Fate::Nothing;
     for (const auto& [kind, exact] : {Pass{renamed, true}, Pass{same, true}, Pass{renamed, false}, Pass{same, false}}) {
-        for (size_t e = 0; e < earlier.size(); ++e) {
-            if (fates[e].kind != kind || remade[e] || placed[e])
+        for (Earlier& project : earlier) {
+            if (project.fate != kind || project.remade || project.placed)
                 continue;
-            const QString target = nameNow(fates[e], earlierNames[qsizetype(e)]);
-            const qsizetype c = exact ? cutNames.indexOf(target) : indexOfName(cutNames, target);
-            if (c < 0 || placedFor[size_t(c)] >= 0)
+            const qsizetype c = exact ? cutNames.indexOf(project.target) : indexOfName(cutNames, project.target);
+            if (c < 0 || filled[size_t(c)])
                 continue;
-            placedFor[size_t(c)] = qsizetype(e);
-            placed[e] = true;
-            held.unite(earlier[e].shared);
-            out.inPlace.append({earlier[e].name, cut[c]});
+            filled[size_t(c)] = true;
+            project.placed = true;
+            held.unite(project.shared);
+            out.inPlace.append({project.inCopy, cut[c]});
             out.told.wholeKept << cutNames[c];
         }
     }
@@ -383,21 +393,20 @@
     for (qsizetype c = 0; c < cut.size(); ++c) {
         if (indexOfName(madeSince, cutNames[c]) < 0)
             unexplained << cutNames[c];
-        if (placedFor[size_t(c)] >= 0)
+        if (filled[size_t(c)])
             continue;
         out.told.heldCut << cutNames[c];
-        for (size_t e = 0; e < earlier.size(); ++e)
-            if (!placed[e] && platform::sameName(earlierNames[qsizetype(e)], cutNames[c])) {
-                out.told.otherOfName << cutNames[c];
-                break;
-            }
+        if (std::any_of(earlier.cbegin(), earlier.cend(), [&](const Earlier& project) {
+                return !project.placed && platform::sameName(project.name, cutNames[c]);
+            }))
+            out.told.otherOfName << cutNames[c];
     }
 
     // Rows of the files cut short that a whole file of the new copy holds,
     // read only when a copy may be kept for rows.
     bool wholeRead = false;
-    const auto notHeld = [&](const Weighed& w) {
-        if ((w.shared - held).isEmpty())
+    const auto notHeld = [&](const Earlier& project) {
+        if ((project.shared - held).isEmpty())
             return RowKeys();
         if (!wholeRead) {
             for (const Weighed& there : weighFiles(made, cut, allCutRows - held))
@@ -405,26 +414,26 @@
                     held.unite(there.shared);
             wholeRead = true;
         }
-        return w.shared - held;
+        return project.shared - held;
     };
-    for (size_t e = 0; e < earlier.size(); ++e) {
-        if (placed[e] || fates[e].kind == projectfile::Fate::Removed ||
-            fates[e].kind == projectfile::Fate::RemovedAndMadeAnew)
+    for (const Earlier& project : earlier) {
+        if (project.placed || project.fate == projectfile::Fate::Removed ||
+            project.fate == projectfile::Fate::RemovedAndMadeAnew)
             continue;
-        const QString target = nameNow(fates[e], earlierNames[qsizetype(e)]);
         QStringList standsFor;
-        if (const qsizetype c = indexOfName(cutNames, target); c >= 0)
+        if (const qsizetype c = indexOfName(cutNames, project.target); c >= 0)
             standsFor << cutNames[c]; // merged into a file cut short, or its place taken by a recorded rename
-        const RowKeys alone = notHeld(earlier[e]);
+        const RowKeys alone = notHeld(project);
         for (qsizetype c = 0; c < cut.size(); ++c)
             if (cutRows[size_t(c)].intersects(alone) && !standsFor.contains(cutNames[c]))
                 standsFor << cutNames[c];
-        if (standsFor.isEmpty() && !unexplained.isEmpty() && (remade[e] || indexOfName(now, target) < 0)) {
+        if (standsFor.isEmpty() && !unexplained.isEmpty() &&
+            (project.remade || indexOfName(now, project.target) < 0)) {
             standsFor = unexplained;
             out.told.unexplained = unexplained;
         }
         if (!standsFor.isEmpty())
-            out.keptApart.append({earlier[e].name, earlierNames[qsizetype(e)], standsFor});
+            out.keptApart.append({project.inCopy, project.name, standsFor});
     }
 
     // The copies kept apart before, each project followed to its name now.
@@ -440,7 +449,7 @@
                 needed = true;
         }
         if (needed)
-            out.keptStaying.append({kept.folder, followed.isEmpty() ? kept.standsFor : followed});
+            out.keptStaying.push_back({kept.folder, followed.isEmpty() ? kept.standsFor : followed});
         else
             out.letGo << kept.folder;
     }
@@ -515,9 +524,7 @@
             return;
         }
     }
-    std::vector<KeptCopy> staying;
-    for (const auto& [folder, standsFor] : std::as_const(decided.keptStaying))
-        staying.push_back({folder, standsFor});
+    std::vector<KeptCopy>& staying = decided.keptStaying;
     const QString keptFolder = platform::child(backup, kKeptCopiesFolderName);
     for (const ToKeep& keep : std::as_const(decided.keptApart)) {
         if (KeptCopy* there = alreadyKept(staying, previous, keep)) {
@@ -531,9 +538,7 @@
             return;
         staying.push_back({platform::child(keptFolder, folder), keep.standsFor});
     }
-    decided.keptStaying.clear();
     for (const KeptCopy& k : staying) {
-        decided.keptStaying.append({k.folder, k.standsFor});
         told.keptApart << QStringLiteral("%1 (for %2)").arg(QFileInfo(k.folder).fileName(),
                                                             k.standsFor.join(QStringLiteral(", ")));
     }
